The memory test program covers only bodies being inflated. GzipEndsWhole promises to need no memory for the output, but no check here holds it to that. Pin the promise down for a large gzip stream, both whole and cut short, so a regression is noticed.

The comment at the top of this program states one requirement: a body that inflates up to the capacity must not need much more memory than the capacity. inflate.h makes a second promise about memory: GzipEndsWhole tells whether a stream decodes to its end and "needs no memory for the output". This program does not check that promise. If the function started to collect the decoded text in a std::string, its answers would stay correct, and only the memory use would show the mistake.

This program is the right place for the check, because it replaces operator new and operator delete for the whole process, so allocations inside the engine pass through Allocate and Release. I measure as a peak above the level just before the call, using g_current and g_peak. I copy the peak into a local before any expectation runs, so that gtest's own allocations cannot count. The limit cannot be zero, since the function may well decode into a fixed work buffer on the heap. A sixteenth of the text's size leaves room for such a buffer and is still far below the output.

Two cases matter. A whole stream must give true, and the same stream cut at three quarters of its bytes must give false. Checking the answer together with the memory is necessary, because a function that gave up at once would also use little memory. I use runs of 16 letters, which should keep the ratio below the 20 times that the decoders grant, so that the output cap plays no part in the result.

For a 48 MiB text the limit is 3 MiB. Suppose GzipEndsWhole kept the whole output in a std::string: it would need at least 48 MiB for the uncut stream. At present no check in this program catches that, whereas the new expectation fails. A version with a 64 KiB heap buffer stays within the limit in both cases. The counters only see memory taken with new, so what zlib obtains through malloc is not part of the measurement. The opening comment has to name the second requirement too, since it describes what the program is for.

@@ -1,5 +1,6 @@
 // A body that inflates up to the capacity must not need much more memory
-// than the capacity. This test program counts every allocation made with
+// than the capacity, and checking whether a stream ends whole must need no
+// memory for the output. This test program counts every allocation made with
 // new (the buffers of std::string), so it lives in a program of its own.
 #include <cstdlib>
 #include <new>
@@ -69,6 +70,28 @@
   }
 }
 
+TEST(InflateMemoryTest, CheckingTheEndNeedsNoMemoryForTheOutput) {
+  const std::string text = Runs(48u << 20, 16);
+  const std::string whole = GzipText(text);
+  const struct {
+    const char* what;
+    std::string gzip;
+    bool endsWhole;
+  } cases[] = {
+      {"whole", whole, true},
+      {"cut short", whole.substr(0, whole.size() * 3 / 4), false},
+  };
+  for (const auto& c : cases) {
+    const size_t before = g_current;
+    g_peak = g_current;
+    const bool endsWhole = GzipEndsWhole(c.gzip);
+    const size_t used = g_peak - before;
+    EXPECT_EQ(endsWhole, c.endsWhole) << c.what;
+    // Leaves room for a work buffer, but not for the output.
+    EXPECT_LE(used, text.size() / 16) << c.what;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
